The percent slider's tests draw it only with a range of 0 to 100, so a slider that ignored the range its caller gives would still pass. Check that dragging to either end of a different range stores that range's lowest and highest percent.

`drawSlider` passes the literals 0 and 100 to `sliderPercent`, so its callers can choose the value and the maximum but not the range. `sliderPercent` takes `low` and `high` as parameters. If it hard-coded 0 and 100 instead, nothing drawn through this helper could reveal it. I want a test that fails in that situation.

The smallest way in is to give `drawSlider` two trailing parameters, `low` and `high`, which default to 0 and 100. Calls that pass only a value and a maximum then keep their present range. A second drawing helper would duplicate the window setup and the measuring of `sliderCentre`. Typing a number into the text entry would be a weak check, because a typed percent inside the range says little about where the range ends. Dragging maps the mouse position onto the range, so it exercises both limits directly.

The new test uses a maximum of 0.5 with a range of 10 to 90, so both ends differ from the defaults. With the range fixed at 0 to 100, dragging fully left would store 0 and fully right would store 0.5. With 10 to 90, the left end has to store 10 percent of 0.5, which is 0.05, and the right end 90 percent, which is 0.45. I compare with `EXPECT_FLOAT_EQ`, since the order of the multiplication and division inside `sliderPercent` should not matter.

The mouse has to be aimed first: one frame measures the slider, a second lets it see the mouse, and the button goes down for the third. After that, Dear ImGui keeps a held slider active when the mouse leaves it and limits the position to the track. The test can therefore move to x = 0 and x = 400, the edges of the 400-wide window, without knowing the slider's own edges. Because the test reads `sliderCentre` itself, the comment that names `openSliderEntry` as its reader has to become more general.

@@ -43,16 +43,16 @@
 
 namespace {
 
-// Written by each drawSlider call and read by openSliderEntry to aim the mouse, so one frame must
+// Written by each drawSlider call and read to aim the mouse, so one frame must
 // be drawn before it is used.
 ImVec2 sliderCentre;
 
-// Draws one percent slider in a window at the top-left.
-bool drawSlider(float& value, float maximum) {
+// Draws one percent slider, from low to high percent, in a window at the top-left.
+bool drawSlider(float& value, float maximum, int low = 0, int high = 100) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(400, 200));
     ImGui::Begin("slider");
-    const bool changed = sliderPercent("##p", value, maximum, 0, 100);
+    const bool changed = sliderPercent("##p", value, maximum, low, high);
     // The item rectangle is that of the last item submitted, so it has to be read straight after
     // the slider.
     sliderCentre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
@@ -119,6 +119,24 @@
     EXPECT_FLOAT_EQ(value, 0.15f);
 }
 
+TEST(Widgets, SliderPercentDragStopsAtTheEndsOfItsRange) {
+    ImGuiHarness h;
+    float value = 0.12f;
+    const auto draw = [&] { drawSlider(value, 0.5f, 10, 90); };
+    h.frame(draw);
+    h.mouse(sliderCentre.x, sliderCentre.y);
+    h.frame(draw);
+    h.button(0, true);
+    h.frame(draw);
+    // A held slider follows the mouse beyond its own edges, here to those of the window.
+    h.mouse(0.0f, sliderCentre.y);
+    h.frame(draw);
+    EXPECT_FLOAT_EQ(value, 0.05f);  // 10 percent of 0.5
+    h.mouse(400.0f, sliderCentre.y);
+    h.frame(draw);
+    EXPECT_FLOAT_EQ(value, 0.45f);  // 90 percent of 0.5
+}
+
 TEST(Widgets, SliderPercentWithoutAMaximumShowsZero) {
     ImGuiHarness h;
     float value = 0.3f;
